The whole-record test parses one text holding all the sections, so afterwards each presence flag is expected to be up. If a section raises another section's flag, or also writes into another section's members before they are filled, the test can still pass. We want each section also checked on its own after the header: only its own flag is up, its tabled fields read correctly, and the other sections' tabled fields stay cleared.

The test appends one section after another to a single text, closes each with the trailer, and collects the values each section must give back. The text goes through the parser as a whole, so the record ends up with all the sections in it. That is a good check on widths and field order, but a weak one on the presence flags. When all the flags should be true, a check that a flag is true says nothing about which section raised it.

Take sections 013 and 014, which each hold one integer member. Suppose the parser stored both integers correctly but raised `S014_Present` for section 013 and `S013_Present` for section 014. With the present lines both flags are true after the parse and both values match, so the test passes. If section 013 is parsed alone, `S013_Present` is false where true is expected and `S014_Present` is true where false is expected, so both comparisons fail. In the same way, a stray write from 013 into `S014_01` is overwritten once 014 is read in the full text, but it stays behind when 014 is absent.

I want to reuse the section texts that the loop already produces instead of building them again. A separate test would need its own copy of the framing for the special sections, or the loop body moved into a helper, and both are larger than the need. Remembering where each section starts in `text` and keeping the piece up to and including the trailer gives exactly the bytes of the full run. Each piece then goes behind the same header text and into a fresh `TCoreApiBuf`. Because this stays inside the parameterised test, it runs for each format the test is given, and a section whose field order depends on the format keeps the matching text.

For the sections that are absent, I compare with a default-constructed record and not with empty strings or zeros. `S035_06` starts as "0.00000", so an assumption that cleared means empty would be wrong there. A default-constructed record is documented as the cleared state, and `Parse` is documented to clear before it fills, so this expectation follows from the interface. The section's own fields are compared with the values already collected, which also shows that none of them depends on an earlier section having been read.

Sections such as 061, whose members are checked by hand, have no collected values, so the new loop covers just their flags; their contents remain covered by the explicit checks on `r`. A failure message has to name two sections, the one that was parsed and the one whose flag or field is wrong, because either number alone would not locate a crossed entry. The extra work is one short parse per section plus a pass over the table, which should be small enough for a unit test.

@@ -274,8 +274,11 @@
   // and fails its comparison.
   const std::string trailer = "#~";  // skipped before the next FS, unless a field over-reads
   std::vector<std::pair<const SectionCase*, std::vector<Value>>> expected;
+  // The text of each section, trailer included, in the order of `expected`.
+  std::vector<std::string> sectionTexts;
   int k = 0;
   for (const SectionCase& s : Sections()) {
+    const std::size_t start = text.size();
     std::vector<Value> values;
     const std::vector<std::string> forms = Split(s.forms);
     // These two sections use a "B  12" framing instead of Sec. Their 12-byte payload holds FS,
@@ -306,6 +309,7 @@
       text += Sec(s.number, body);
     }
     text += trailer;
+    sectionTexts.push_back(text.substr(start));
     // Catches a table row whose getter count disagrees with its form codes before anything is
     // parsed.
     ASSERT_EQ(values.size(), s.members.size()) << "section " << s.number;
@@ -352,6 +356,25 @@
   TApiList second{"item4-mnop", "item5-qrst"};
   EXPECT_EQ(r.S061_04, first);
   EXPECT_EQ(r.S061_05, second);
+
+  // In the whole record every flag is up, so a section that raises another section's flag goes
+  // unnoticed there. Parsed alone after the header, a section must raise its own flag and no
+  // other, give the same field values, and leave the fields of the other sections cleared. The
+  // sections written by hand have no getters in the table, so only their flags are checked here.
+  const TCoreApiBuf cleared{};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const char* parsed = expected[n].first->number;
+    TCoreApiBuf alone;
+    alone.Parse(h.Text() + sectionTexts[n]);
+    for (std::size_t other = 0; other < expected.size(); ++other) {
+      const auto& [s, values] = expected[other];
+      const bool own = other == n;
+      EXPECT_EQ(s->present(alone), own) << "flag of section " << s->number << " after section " << parsed;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(s->members[i](alone), own ? values[i] : s->members[i](cleared))
+            << "section " << s->number << " field " << i + 1 << " after section " << parsed;
+    }
+  }
 }
 
 // Runs the whole record once for each header format.
